Row labels go back to being rendered whole, one text drawing per row, as soon as the characters at two neighbouring places of a label ink the same device column. A slanted fixed-width font does this even when no pixel is shared, because each character leans over the foot of the next. Such fonts should get labels assembled from character pictures too, with assemblesFromCharacters() reporting it, and every label must still match the whole rendering exactly. Fonts whose neighbouring characters really share a pixel should keep being rendered whole. This matters because drawing text costs more than the rest of a row's painting.

The class documents its own condition for assembly: every character stands where the whole label would put it, and no two neighbouring places share a pixel. What prepare() tests is stricter. It collects the leftmost and rightmost inked column over all characters at a place, and returns with m_assembles still false when at.left <= inkedBefore. That is a test for shared columns, not for shared pixels.

For an upright fixed-width font the two tests mostly agree, but for a slanted one they do not. The top of a character leans right, into columns where the next character has its foot. On any single line the two are apart, yet their column ranges overlap, so the font is refused and every label of that look is drawn as text.

Suppose the characters at place 0 ink columns 0 to 9 and those at place 1 ink columns 8 to 18. Today 8 <= 9 holds, prepare() returns, and nothing is assembled. If columns 8 and 9 are inked by place 0 only on the upper lines and by place 1 only on the lower ones, no pixel belongs to both places, and by the documented condition this font qualifies.

Relaxing the test alone would be wrong, because assemble() relies on it. For a changed character it copies the full column range of the place on every line with memcpy. With overlapping ranges, writing place 1 would put background over the part of place 0 that leans into columns 8 and 9, and if place 0 is not rewritten in that call, the damage stays. So both the condition and the way a place is written have to change.

One way to write only a place's own pixels is to keep, for each line, the span that the place inks. Place has only left, right and the character pictures, and I want to leave that declaration alone. Giving the pictures a transparent value for foreign pixels would work, but it needs a branch per pixel and changes what the pictures hold.

The simpler way is to apply the difference between the old and the new character. For each pixel in the range I compute to ^= was ^ now, where was comes from the picture of the character shown so far and now from the new one. Where neither character inks, both values are the background, the difference is zero, and whatever a neighbour put there stays. Where the place does ink, no neighbour does, so to equals was and the result is exactly now.

With a white background, 0xffffffff, and a black pixel of the neighbour, 0xff000000, inside the shared columns, the present copy writes 0xffffffff and erases the neighbour. With the difference, was and now are both 0xffffffff there, their exclusive or is 0, and the pixel stays 0xff000000. At a pixel where the new character has a grey edge, 0xff808080, and the old one had nothing, to goes from 0xffffffff to 0xff808080, the value that was rendered.

A freshly made picture shows no character yet, which m_shown marks with NoCharacter. There the old pixels are those of m_blank, starting at column at.left, whereas a character's own picture starts at its column 0. That offset is the one detail that is easy to get wrong, so I choose the source picture and its starting byte from the same flag. The stored pictures keep holding plain pixels.

For the condition itself I need the set of pixels that any character at a place may ink, and the set that all earlier places ink. A small class in the unnamed namespace holds one flag per device pixel. It can add what a picture inks, and it can join another set, stopping with false at the first pixel that both hold. Taking the union over all characters is conservative: two characters that never meet in a real label still count. In return, any label over the alphabet is safe, whatever stands beside what.

The column comparison stays, with a different job: it now tells whether places overlap in columns at all. Since a later place could end left of an earlier one, inkedBefore has to become the maximum of the right edges instead of simply the last one.

The probes deserve more care for overlapping fonts. Today each character is probed beside itself and beside its successor in the alphabet, which gives 38 labels for the 19 characters. Once columns are shared, the particular pair of neighbours matters more, for instance when a faint edge pixel rounds back to the background on its own and so does not count as inked. If probes walk the alphabet with every step from 0 to 18, each ordered pair stands at each pair of neighbouring places, which makes 361 labels.

I do not want fonts that already assemble to pay for that, so without shared columns the number of steps stays at 2, which yields the same 38 labels as now. The larger set is rendered only when columns overlap, once per preparation. That is a noticeable one-off cost for a slanted font, but it falls after the first hundred whole labels, so a window that shows only its first page still avoids it. The comment about the cost of preparing should say so.

The per-pixel exclusive or replaces memcpy for upright fonts as well. It reads two more values per pixel than a plain store would need, over a narrow range and only for places whose character changed. A second, faster path for places that own their columns is possible, but it would mean two ways to write a place that must agree, and I prefer one until a measurement says otherwise.

A test should use a slanted fixed-width font at an integral scale, ask for well over a hundred labels of one length, and compare each with the label drawn by DrawRowLabel, as the existing browser test does. It should check assemblesFromCharacters() only after making sure that the font at hand really shares columns but no pixel, since installed fonts differ. Jumping between distant rows is worth including, because it changes some places while their neighbours stay, which is exactly where the old copy would have erased ink. The pictures callers get should be the same as before for every font, and the visible difference is that assemblesFromCharacters() now becomes true for fonts that were refused only because of shared columns.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -14,6 +13,51 @@
 const QString LabelAlphabet = QStringLiteral(" 0123456789abcdef[]");
 
 constexpr int WholeLabelsBeforeAssembling = 100;
+
+// The steps probed for a font whose places share no column: each character beside itself and
+// beside the next one of the alphabet.
+constexpr int ProbeStepsApart = 2;
+
+// The device pixels of a picture that characters ink.
+class InkedPixels {
+public:
+    explicit InkedPixels(QSize size)
+        : m_width(size.width()), m_height(size.height()),
+          m_inked(static_cast<size_t>(m_width) * static_cast<size_t>(m_height))
+    {
+    }
+
+    // Adds the pixels in which a picture differs from the blank one.
+    void add(const QImage &picture, const QImage &blank)
+    {
+        auto inked = m_inked.begin();
+        for (int y = 0; y < m_height; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+            const auto *empty = reinterpret_cast<const QRgb *>(blank.constScanLine(y));
+            for (int x = 0; x < m_width; ++x, ++inked)
+                if (line[x] != empty[x])
+                    *inked = true;
+        }
+    }
+
+    // Adds the pixels of a set for the same size; stops and returns false at one both hold.
+    bool join(const InkedPixels &other)
+    {
+        for (size_t i = 0; i < m_inked.size(); ++i) {
+            if (!other.m_inked[i])
+                continue;
+            if (m_inked[i])
+                return false;
+            m_inked[i] = true;
+        }
+        return true;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<bool> m_inked;
+};
 
 // Columns in which a picture differs from the blank one.
 void InkedColumns(const QImage &picture, const QImage &blank, int &left, int &right)
@@ -30,18 +74,19 @@
     }
 }
 
-// A label that only the whole rendering shows exactly: every character of the alphabet at
-// every place, beside itself and beside the others.
-std::vector<QString> ProbeLabels(int length)
+// Labels to compare with the whole rendering: every character of the alphabet at every place,
+// followed by the one `step` further on, for each step below `steps`. With as many steps as
+// the alphabet has characters, every pair of neighbours stands at every place.
+std::vector<QString> ProbeLabels(int length, int steps)
 {
     std::vector<QString> probes;
-    for (int shift = 0; shift < LabelAlphabet.size(); ++shift) {
-        QString same(length, LabelAlphabet[shift]);
-        QString mixed;
-        for (int i = 0; i < length; ++i)
-            mixed += LabelAlphabet[(shift + i) % LabelAlphabet.size()];
-        probes.push_back(same);
-        probes.push_back(mixed);
+    for (int step = 0; step < steps; ++step) {
+        for (int shift = 0; shift < LabelAlphabet.size(); ++shift) {
+            QString probe;
+            for (int i = 0; i < length; ++i)
+                probe += LabelAlphabet[(shift + i * step) % LabelAlphabet.size()];
+            probes.push_back(probe);
+        }
     }
     return probes;
 }
@@ -52,6 +97,14 @@
     QImage blank = TextPicture(look.cell, look.scale, look.dpiX, look.dpiY);
     blank.fill(look.background);
     return blank;
+}
+
+// Turns one character's pixels on a line into another's by the difference between the two. It
+// is zero where neither inks, so what a neighbour inked in the same columns stays.
+void ExchangePixels(QRgb *to, const QRgb *was, const QRgb *now, int width)
+{
+    for (int x = 0; x < width; ++x)
+        to[x] ^= was[x] ^ now[x];
 }
 
 } // namespace
@@ -96,8 +149,9 @@
     return scale == std::floor(scale);
 }
 
-// Rendering the characters costs as much as a few pages of whole labels, which a window that
-// only shows its first page, as at start-up, would pay for nothing.
+// Rendering the characters costs as much as a few pages of whole labels, and more for a font
+// whose places share columns. A window that only shows its first page, as at start-up, would
+// pay that for nothing.
 const QImage &LabelPixels::label(const Look &look, QLatin1String text)
 {
     const auto length = static_cast<int>(text.size());
@@ -130,7 +184,9 @@
 }
 
 // A character's place in a label is where a run of blanks as long as the label before it puts
-// it, which holds when every character of the alphabet is as wide as the blank.
+// it, which holds when every character of the alphabet is as wide as the blank. Places may
+// share columns, as those of a slanted font do, but no pixel; where they share columns, every
+// pair of neighbours is compared with the whole rendering.
 void LabelPixels::prepare()
 {
     m_prepared = true;
@@ -143,25 +199,31 @@
         if (metrics.horizontalAdvance(character) != advance)
             return;
     int inkedBefore = -1;
+    InkedPixels pixelsBefore(m_blank.size());
+    int probeSteps = ProbeStepsApart;
     for (int place = 0; place < m_length; ++place) {
         Place &at = m_places[place];
         at.left = m_blank.width();
         std::array<QImage, 128> whole;
+        InkedPixels pixelsHere(m_blank.size());
         for (const QChar character : LabelAlphabet) {
             whole[character.unicode()] = render(QString(place, QLatin1Char(' ')) + character);
             InkedColumns(whole[character.unicode()], m_blank, at.left, at.right);
+            pixelsHere.add(whole[character.unicode()], m_blank);
         }
         if (at.left > at.right)
             continue;
+        if (!pixelsBefore.join(pixelsHere))
+            return;
         if (at.left <= inkedBefore)
-            return;
-        inkedBefore = at.right;
+            probeSteps = static_cast<int>(LabelAlphabet.size());
+        inkedBefore = std::max(inkedBefore, at.right);
         for (const QChar character : LabelAlphabet)
             at.characters[character.unicode()] = whole[character.unicode()].copy(
                 at.left, 0, at.right - at.left + 1, m_blank.height());
     }
     m_assembles = true;
-    for (const QString &probe : ProbeLabels(m_length)) {
+    for (const QString &probe : ProbeLabels(m_length, probeSteps)) {
         const QByteArray latin1 = probe.toLatin1();
         if (!assemble(QLatin1String(latin1)) || m_label != render(probe)) {
             m_assembles = false;
@@ -172,6 +234,8 @@
 
 // Neighbouring rows' labels share most characters, so only the places whose character changed
 // are written; the columns between places keep the blank they got when the picture was made.
+// A place may share columns with its neighbours, so it is written as the difference between
+// the character it showed, or the blank, and the new one.
 bool LabelPixels::assemble(QLatin1String text)
 {
     static const std::array<bool, 128> inAlphabet = [] {
@@ -195,13 +259,21 @@
         const Place &at = m_places[place];
         if (at.left > at.right || m_shown[place] == code)
             continue;
-        const QImage &pixels = at.characters[code];
-        const uchar *from = pixels.constBits();
-        const qsizetype fromStride = pixels.bytesPerLine();
-        const auto lineBytes = static_cast<size_t>(pixels.width()) * sizeof(QRgb);
+        const bool fresh = m_shown[place] == NoCharacter;
+        const QImage &before = fresh ? m_blank : at.characters[m_shown[place]];
+        const QImage &after = at.characters[code];
+        const qsizetype beforeStride = before.bytesPerLine();
+        const qsizetype afterStride = after.bytesPerLine();
+        const uchar *was = before.constBits() + (fresh ? at.left * sizeof(QRgb) : 0);
+        const uchar *now = after.constBits();
         uchar *to = bits + at.left * sizeof(QRgb);
-        for (int y = 0, lines = pixels.height(); y < lines; ++y, from += fromStride, to += stride)
-            std::memcpy(to, from, lineBytes);
+        for (int y = 0, lines = after.height(); y < lines; ++y) {
+            ExchangePixels(reinterpret_cast<QRgb *>(to), reinterpret_cast<const QRgb *>(was),
+                           reinterpret_cast<const QRgb *>(now), after.width());
+            was += beforeStride;
+            now += afterStride;
+            to += stride;
+        }
         m_shown[place] = code;
     }
     return true;
